The award table keeps each goal twice: once in the text the player reads and once in the threshold that progress is measured against. Nothing ties the two together. The comment on the tablet rows only asks people to change both, and a slip ships as an award that promises one goal and measures another.

The build should stop when the number in a row's phone or tablet text differs from the matching threshold. Goals given in hours should count as minutes, and a text without a number should go with a threshold of 0. The awards themselves must not change.

Each row of `kAwards` states its goal twice. Row 1 says "Play for 5 minutes" and carries a threshold of 5, and row 35 says "Get record score of 1000000" and carries 1000000. The string is what a player reads, while `AwardEntry::fraction` divides by the integer. The comment above the table admits the risk for the two tablet rows: change both, or the text promises a different goal from the one measured. That is a request to the reader, and the compiler does not enforce it.

The existing guard, `static_assert(idsInOrder())`, looks at ids only. Suppose someone changes the threshold of row 1 from 5 to 50 and forgets the text. The ids are still in order, so the file builds. A player with 5 finished games has done what the text asks, yet `fraction(5, false)` gives 5 / 50, which is 0.1, and the award stays incomplete. With the new check, the text yields 5, the threshold is 50, and the build stops. The correct row yields 5 against 5 and passes.

I want this at compile time because the table is already `constexpr` and its order is already checked that way. A runtime check would find the same mistake later and add work to the program for data that cannot change while it runs. The other way out is to build the description from the threshold, so that the number exists once. That needs storage for the composed strings, since the fields are string views, and it needs a template for each wording. It would also make the rows harder to read. Comparing the two values leaves the rows exactly as they are.

The comparison needs a small reader for the texts. `goalInText` skips to the first digit, reads that run of digits as a decimal number and returns it. The only unit that needs converting is the hour, because the comment says a finished game counts as one minute and 4 hours is a threshold of 240. So if " hour" comes directly after the number, the result is multiplied by 60: "Play for 4 hours" gives 4 * 60 = 240. I test the word right after the number, not anywhere in the text, so that a later mention of an hour in some other wording does not scale an unrelated goal.

A text without digits gives 0, and that fits the table's own convention. A threshold of 0 means a yes/no award, and row 0 says "Play one game" with the number spelled out. The same rule handles the tablet columns without a special case: an empty tablet text gives 0, and a tablet threshold of 0 means the same goal as on phones. If a row names 9 in its tablet text, its tablet threshold must be 9, and a tablet threshold with no tablet text is refused as well.

The rule does constrain how future rows are worded. Only the first number counts, so a text that mentions another number earlier has to be reworded. A thousands separator ends the number, so "25,000" reads as 25 and fails against 25000. A number too large for `int` overflows during constant evaluation, which the compiler also rejects. All of these stop the build instead of passing quietly, so I put the wording rule in the comment above the table, where someone adding a row reads it.

Two comments need attention along with the code. The warning about the tablet rows currently describes the consequence of a mismatch as a wrong promise to the player, whereas the consequence becomes a failed build. The file's opening comment mentions only the order check and should name this one too. The new code uses `std::string_view` and `std::size_t` directly, so I include their standard headers here. `awardTable()` returns the same reference to the same data, and the awards screen that calls it gets what it gets today.

The assertion is itself the test for the data, since it runs over the whole table on each build. To confirm that it bites, I would temporarily set row 1's threshold to 50, then give one tablet column a value without its partner, and expect a compile error each time. An hour award left at its bare hour count, 4 instead of 240, is the third case worth trying, because it exercises the conversion.

@@ -2,9 +2,13 @@
  * Holds the awards as compile-time data and hands them out by reference. Each row ties its texts
  * and icon to a measure and a threshold, which `AwardEntry::fraction` turns into progress. A row's
  * id is also its position in the awards list, and the number shown on a completed award is the id
- * plus one, so the build checks the order.
+ * plus one, so the build checks the order. It also checks that the goal named in a row's texts is
+ * the one its thresholds measure.
  */
 #include "screens/AwardTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace screens {
 
@@ -15,8 +19,9 @@
 // Columns follow the fields of `AwardEntry`. The hour and minute awards measure finished games,
 // one minute each, so 4 hours is a threshold of 240. A threshold of 0 turns a row into a yes/no
 // award: one finished game completes row 0. Rows 26 and 33 set a tablet text and a tablet
-// threshold together (9 rather than 7, 12 rather than 8); change both, or the text will promise a
-// different goal from the one measured.
+// threshold together (9 rather than 7, 12 rather than 8); change both, or the build stops.
+// Write a goal in plain digits, as the first number of its text, with "hour" or "hours" right after
+// it if it counts hours. The text of a yes/no award holds no digits, hence "one game" in row 0.
 constexpr std::array<AwardEntry, kAwardCount> kAwards = {{
     {0, "First strike", "Play one game", "", "button00.png", GamesFinished, 0, 0},
     {1, "Short timer", "Play for 5 minutes", "", "button02.png", GamesFinished, 5, 0},
@@ -56,6 +61,24 @@
     {35, "In need of therapy", "Get record score of 1000000", "", "button03.png", BestScore, 1000000, 0},
 }};
 
+// A finished game counts as one minute, so an hour of play is this many games.
+constexpr int kMinutesPerHour = 60;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The goal a text promises, in the unit of the thresholds: its first number, with hours turned into
+// minutes. A text without digits gives 0, and so does an empty tablet text.
+constexpr int goalInText(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && !isDigit(text[i])) ++i;
+
+    int goal = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        goal = goal * 10 + (text[i] - '0');
+    return text.substr(i).starts_with(" hour") ? goal * kMinutesPerHour : goal;
+}
+
 // The table's ids are its places.
 constexpr bool idsInOrder()
 {
@@ -69,6 +92,17 @@
 // zero-filled, and its id 0 is not 36.
 static_assert(idsInOrder());
 
+// The texts promise the goals that are measured, on phones and on tablets.
+constexpr bool textsMatchThresholds()
+{
+    for (const AwardEntry& award : kAwards) {
+        if (goalInText(award.description) != award.threshold) return false;
+        if (goalInText(award.tabletDescription) != award.tabletThreshold) return false;
+    }
+    return true;
+}
+static_assert(textsMatchThresholds());
+
 } // namespace
 
 // The table has static storage, so the reference and the string views in it stay valid for the
